When a channel handler check fails, the report often doesn't say which case went wrong. Over UDP it gives only the address, so two rows that differ only in their arguments look the same. The rejected EQ and dynamics actions are compared once as a group, so the offending action stays unknown. If the marker never arrives, the check carries on and judges consumption from incomplete data. Failures should identify the message or rejected action with its values, say in words what was expected, and stop a row whose marker is lost. What is accepted today must still pass.

Both UDP helpers, expectChange and expectNoChange, open with SCOPED_TRACE(address). That trace is the only thing in a failure that ties it to a particular row, because the assertions themselves sit inside the helper and always report the same line numbers. The arguments are passed in next to the address but never appear in the output. As soon as two rows use the same address with different arguments, their failures look the same.

Suppose expectChange is called with "/selvane/input/channel/3/fader" and a float of 40, and the handler ignores it. Today the trace shows just the address, followed by the bare fact that pumpUntil(changed) was false. A row for the same address with an integer of -6 would produce an identical report. With the arguments included, the first trace ends in f:40 and the second in i:-6, so the row can be found by searching for its values.

The type tag belongs in that text as well as the number. An integer 1 and a float 1 are different messages on the wire, and a handler can easily treat one correctly and the other wrongly. An Arg holds only its tag and its encoded bytes, so the description has to read the value back. Integers and floats are four bytes with the highest first, so shifting them together and applying std::bit_cast restores the value exactly. Strings are written with a closing NUL, which means their bytes can be printed directly as text.

I considered passing a hand-written label to each call instead. That would touch every row, and a label can drift away from the arguments it describes. Deriving the text from what is actually sent leaves the calls as they are and cannot disagree with the message. The special values matter here too: a stream prints a NaN, an infinity and a negative zero recognisably, and those are the inputs where a reader most needs to see what went out. An empty argument list gets explicit words, since an address with nothing after it could be mistaken for a truncated trace.

The second weakness is how settle() is used. It sends the marker and waits for it with fatal assertions in the fixture, but a fatal gtest assertion only returns from the function it stands in. Both helpers therefore continue after a failed settle(). In expectChange the next step compares the count with unconsumedBefore + 1, on the assumption that the one extra entry is the marker.

That assumption breaks exactly when the marker is lost. If the message itself was left unconsumed and the marker never came through, the list grows by one, and the count check passes as though the message had been consumed. If the message was consumed, the list does not grow at all, and the check fails with a complaint about consumption that has nothing to do with the cause. The test as a whole fails either way because of the assertion inside settle(), but the extra verdict is noise at best and misleading at worst.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at that point, which is the standard gtest tool for this. Turning settle() into a function that returns a bool would also work, but it would hide the more precise assertion in the fixture or duplicate it. In expectNoChange the same wrapper prevents a comparison of the trees at a moment when the message may not have been handled yet. The existing ASSERT_GE on the list size stays, because it still guards the index that follows it.

The wording of the remaining assertions needs attention too. The count check in expectChange prints "consumed", which reads like a statement of what happened although it is shown when the opposite is true. The final check of expectNoChange compares !sawIt with consumed, and the reader has to work out the negation to learn what the handlers did. I want each of them to state the observed fact: the message was left unconsumed, or a handler did or did not consume it. Both conditions stay exactly as they are.

The processor tests have a related problem. The loop over rejected EQ values processes every row and compares the trees once afterwards. If the row {3, 1, infinity} were written to a band, the only report would be that the trees are no longer equal to the earlier copy, and somebody would have to remove rows one at a time to find it. The four rejected expander, compressor and gain actions on the output side share one comparison in the same way.

Checking the trees around each action solves this. A small fixture helper takes the processor and the action, copies the trees, processes the action and compares. For the row above, its trace reads "SetEQ with 3, 1, inf", and for the compressor action with a NaN parameter it starts with SetCompressor and shows the NaN first. Taking osc::ActionProcessor by reference lets the one helper serve the input and the output processor, since both implement that interface, so it needs no template.

I keep the closing comparison after each group even though the individual checks make it largely redundant. It costs very little and still states that the whole group left the trees alone, and keeping it means that no existing check disappears. A bad row then produces two failures, but the first one carries the name and the values. The additional deep copies are made once per rejected action on small trees, so I do not expect them to matter for the running time.

No expectation about the program changes with any of this, so the tests should pass wherever they pass now. What I still want to confirm is how the output reads, by temporarily giving one row a wrong expectation in each helper and looking at the report. The description covers integers, floats and strings; a row that sends another argument type would need a further branch there, and the comment on the decoding should say so. The bit cast, the fixed-width integers and the string stream also call for their standard headers to be included directly.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace selvane;
 using namespace selvane::test;
@@ -36,6 +40,36 @@
 vt::OutputChannelReader output(const ShowTrees& trees, int number)
 {
     return trees.channels.getOutputChannels()[number - 1];
+}
+
+/** The address and each argument behind its type tag, such as "/a/b i:1 f:0.5". Rows may share an
+    address and differ only in what they send, so the address alone does not tell them apart. */
+std::string describeRow(const std::string& address, const std::vector<Arg>& args)
+{
+    std::ostringstream text;
+    text << address;
+    if (args.empty())
+        text << " without arguments";
+    for (const auto& arg : args)
+    {
+        text << ' ' << arg.tag << ':';
+        if (arg.tag == 's')
+        {
+            // The encoded text always ends with a NUL.
+            text << '"' << reinterpret_cast<const char*>(arg.bytes.data()) << '"';
+            continue;
+        }
+        // Everything else sent here is an integer or a float: four bytes, the highest first. Other
+        // types would need a branch of their own.
+        std::uint32_t bits = 0;
+        for (const auto part : arg.bytes)
+            bits = (bits << 8) | part;
+        if (arg.tag == 'f')
+            text << std::bit_cast<float>(bits);
+        else
+            text << std::bit_cast<std::int32_t>(bits);
+    }
+    return text.str();
 }
 
 /** Named channels behind the channel handlers of a module on 127.0.0.1. */
@@ -57,37 +91,40 @@
     void expectChange(const std::string& address, const std::vector<Arg>& args,
                       const std::function<bool()>& changed)
     {
-        SCOPED_TRACE(address);
+        SCOPED_TRACE(describeRow(address, args));
         // A condition that already holds would let the wait below succeed without the message
         // having done anything.
         ASSERT_FALSE(changed()) << "the row changes nothing";
         const auto unconsumedBefore = unconsumed->count();
         ASSERT_TRUE(sender.send(port, message(address, args)));
-        EXPECT_TRUE(pumpUntil(changed));
-        settle();
+        EXPECT_TRUE(pumpUntil(changed)) << "the expected change did not arrive in time";
+        // Without the marker the count below would say nothing about the message.
+        ASSERT_NO_FATAL_FAILURE(settle());
         // The one additional entry is the marker sent by settle(). Had the message been left over
         // too, the count would have grown by two.
-        EXPECT_EQ(unconsumed->count(), unconsumedBefore + 1) << "consumed";
+        EXPECT_EQ(unconsumed->count(), unconsumedBefore + 1) << "the message was left unconsumed";
     }
 
     /** Sends, makes sure the message has been handled and anything it queued applied, and
         says whether the trees are unchanged. */
     void expectNoChange(const std::string& address, const std::vector<Arg>& args, bool consumed)
     {
-        SCOPED_TRACE(address);
+        SCOPED_TRACE(describeRow(address, args));
         const auto before = trees.copy();
         // Keeps the whole list instead of a count, because the position of the next new entry is
         // needed below.
         const auto unconsumedBefore = unconsumed->addresses();
         ASSERT_TRUE(sender.send(port, message(address, args)));
-        settle();
-        EXPECT_TRUE(trees.equals(before));
+        // Without the marker the message may not have been handled yet.
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_TRUE(trees.equals(before)) << "the message must leave the trees unchanged";
         const auto seen = unconsumed->addresses();
         ASSERT_GE(seen.size(), unconsumedBefore.size() + 1);
         // Messages are handled in the order sent, so the first new entry is the message itself if
         // nobody consumed it, and the marker if somebody did.
         const bool sawIt = seen[unconsumedBefore.size()] == address;
-        EXPECT_EQ(!sawIt, consumed);
+        EXPECT_EQ(!sawIt, consumed)
+            << (sawIt ? "no handler consumed the message" : "a handler consumed the message");
     }
 
     /** Makes sure every message sent so far has been handled and what it queued applied. */
@@ -243,6 +280,18 @@
         return Action{osc::groups::InputChannels, id, std::move(target), {a, b, c}, osc::modes::absolute};
     }
 
+    /** Processes one action that must be refused and makes sure it leaves the trees unchanged. A
+        failure names the action and its values. */
+    void expectDropped(osc::ActionProcessor& processor, const Action& action)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << action.action.toString().toStdString() << " with " << action.values[0] << ", "
+                     << action.values[1] << ", " << action.values[2]);
+        const auto before = trees.copy();
+        processor.process(action);
+        EXPECT_TRUE(trees.equals(before)) << "the action must be dropped";
+    }
+
     ShowTrees trees;
     osc::ChannelActionProcessor<ChannelType::Input> inputs{trees.channels};
     osc::ChannelActionProcessor<ChannelType::Output> outputs{trees.channels};
@@ -285,7 +334,7 @@
                                                                 {notANumber, 1, 100},
                                                                 {3, 1, notANumber},
                                                                 {3, 1, infinity}})
-        inputs.process(channelAction(actions::SetEQ, 1, values[0], values[1], values[2]));
+        expectDropped(inputs, channelAction(actions::SetEQ, 1, values[0], values[1], values[2]));
     EXPECT_TRUE(trees.equals(before));
 }
 
@@ -323,10 +372,10 @@
     const auto before = trees.copy();
     // 5 selects no expander parameter. The actions below carry NaN or infinity, and -infinity is
     // dropped and not clamped to -24.
-    outputs.process(channelAction(actions::SetExpander, 2, 5.0f, 1.0f));
-    outputs.process(channelAction(actions::SetCompressor, 2, notANumber, 1.0f));
-    outputs.process(channelAction(actions::SetCompressor, 2, 1.0f, notANumber));
-    outputs.process(channelAction(actions::SetDynamicsGain, 2, -infinity));
+    expectDropped(outputs, channelAction(actions::SetExpander, 2, 5.0f, 1.0f));
+    expectDropped(outputs, channelAction(actions::SetCompressor, 2, notANumber, 1.0f));
+    expectDropped(outputs, channelAction(actions::SetCompressor, 2, 1.0f, notANumber));
+    expectDropped(outputs, channelAction(actions::SetDynamicsGain, 2, -infinity));
     EXPECT_TRUE(trees.equals(before));
 }
 
